The options form can only be changed with the mouse. Enter leaves it, but no key reaches a drop-down, radio row, check box or number, so anyone without a usable pointer cannot change a setting there. Let the arrow keys do it: Up and Down should move a visible frame from setting to setting, wrapping at the ends, and Left and Right should change the framed setting, one step per press. Mouse use must stay as it is, no frame should appear until Up or Down is pressed, and an arrow already held when the form opens must not count.

The form's handlers start from the pointer everywhere. `handle_form` asks `clicked` about each drop-down button, each radio button, each step button and the exit button, and `handle_check_boxes` does the same for the check boxes. The only key the form answers to is Enter, which leaves it. Someone whose pointer is hard to use can therefore open the screen and close it, but cannot change anything on it.

The form has no notion of a current control, so that has to come first. I add an int `focus` to `OPTIONS_VISIT`, holding the position of the framed control, with -1 meaning that no control is framed. It starts at -1, and `draw_form` draws the frame only when `focus` is at least 0. A visit made with the mouse alone therefore draws exactly the picture it draws now, which matters for any test that compares the buffer or the screen.

The controls already live in tables, so I do not want a second hand-written list of every one of them. A small table, `focus_ranges`, names index ranges of the existing tables in the order in which Down visits them: the lists, the radio rows, the left check boxes, the two numbers and the right check boxes. Each range carries one function that gives a control's rectangle and one that changes its value. A check box added to its table then joins the keyboard order without further work.

Left and Right change the value in place instead of opening a drop-down. The alternative is to let a key open the list and give `run_drop_down` its own key handling. That function polls in a loop of its own, so it would need a marked entry, a way to accept it and a way to give up, and Enter would mean two things on one screen. Stepping the value directly avoids all of that, and the form already shows the label of the chosen entry. An open list therefore still belongs to the pointer.

For a list, Right takes the nearest entry with a greater value and Left the nearest with a smaller one. I search by value and not by the index of the shown entry, because the shown value may have no entry at all: `entry_for_value` returns null in that case. With a height of 720 in a list that holds 600 and 768 as neighbours, Right gives 768 and Left gives 600. The search relies on ascending values in each table, so the comment on `neighbour_entry` says so. Past either end it returns null, and nothing is picked.

The radio and check box keys set a state and do not flip it, so that pressing Right twice does no harm. Right chooses radio value 1 and Left chooses 0; on a check box, Right ticks and Left unticks. Take a check box byte of 7, which counts as unticked because only 255 is ticked. Today no arrow press touches it. With the change, Left leaves it at 7 and Right makes it 255, while a mouse click still turns 7 into 255 and a second click turns that into 0, as the present comment describes.

The numbers move by 5 per press through `stepped`, the function the step buttons already use. A number at 100 stays at 100 today whatever arrow is pressed; afterwards Right gives 105 and a following Left gives 100 again. One step per press matches one step per click. Repeating while the key is held would be a separate decision about pace, so I leave it out.

The mouse and the keys must not drift apart in their side effects. Today the radio branch writes the field, sets `mode_changed` when the row has `sets_mode`, and asks for a redraw; the check box branch does the same with its own flag. I move those bodies into `choose_radio`, `toggle_check_box` and `step_number`, and call them from both sides. A windowed box ticked by key then marks the mode as changed just as a click does. A key that finds the state already right calls nothing, so it does not request a mode change. A click on the radio button already chosen still does, as it does now.

For the presses I use `KEY_LATCH` from `screen/press.h`, which is made for a press that acts once however long the key is held. A latch made by `key_latch` takes the key as it is at that moment. That suits the opening of the form: the editor scrolls its map with the arrow keys and opens this screen on F1, so an arrow may well be down already. Such an arrow has to be released and pressed again before it counts.

`run_drop_down` needs one small addition. While a list is open its loop does the polling, so the latches are not stepped. An arrow pressed during that time and still held when the list closes would look like a fresh press in the form and move the frame. Taking the four latches anew when the list closes prevents this. I keep the redraw request at the end of that function, because the list has been drawn over the form.

The movement needs care only at the ends. Down goes to the next position and wraps from the last one to the first, and from -1 it arrives at 0. Up goes to the previous position, and from 0 or from -1 it arrives at the last. The first press of Up or Down therefore always frames something, while Left and Right do nothing as long as `focus` is -1. The exit button is not in the order, because Enter already leaves the form.

The frame has to be visible on a background image whose colours I do not control, so one fixed colour would be a gamble. I draw a line of alternating dark and light dashes, two pixels each, one pixel outside the control's rectangle. For a drop-down, the rectangle runs from the left edge of its list to the right edge and is one row taller than the button on each side, so that the label is framed together with the button. Each `READOUT` gets a `place` rectangle covering the number and its step buttons, because its text position alone says nothing about its extent. The frame goes in after everything else and before `present`, and the redraw that already repaints the background probably removes the old one.

Tests can drive this with scripted passes through `input_pass`. They should check that Down followed by Right changes the first list's value by one entry, that holding Right for several passes changes it only once, and that Left at the smallest entry changes nothing. A byte of 7 in a check box field should survive Left, and Right on the windowed box should lead to a mode change on leaving. One more case should hold an arrow down from before the screen opens and find no setting changed.

Nothing changes for the callers. `options_screen` keeps its signature and its ways out, and the choices still go into `settings` at once, with the resolution still waiting in the visit. The opening comment of the file describes what the loop reacts to, so it has to mention the arrow keys as well.

@@ -1,6 +1,7 @@
 /*
  * Runs the options form as a loop of its own: poll the input, redraw if something changed, then
- * test the controls, until Enter or the exit button. The form is drawn at 320 x 200 into a buffer
+ * test the controls, until Enter or the exit button. Up and Down move a frame from control to
+ * control, and Left and Right change the framed one. The form is drawn at 320 x 200 into a buffer
  * and stretched to the screen, and constant tables say where the controls lie and what they
  * change. Choices go into the global settings at once, with no cancel, except a resolution, which
  * waits in OPTIONS_VISIT. On the way out the video mode is set if a choice called for it, the old
@@ -44,6 +45,9 @@
   // leaving.
   bool mode_changed;
   bool done;
+  // The framed control, counted through focus_ranges; -1 until Up or Down is first pressed.
+  int focus;
+  KEY_LATCH arrows[4];
 };
 
 // One entry of a drop-down list: its value (for resolutions the height, with the width
@@ -174,12 +178,13 @@
 struct READOUT {
   uint8_t SETTINGS::*field;
   int text_x, text_y;
+  DESIGN_RECT place;  // the number with its two step buttons
 };
 
 // Upper first: the upper number is drawn first.
 const READOUT readouts[] = {
-    {&SETTINGS::option_number_upper, 280, 30},
-    {&SETTINGS::option_number_lower, 280, 46},
+    {&SETTINGS::option_number_upper, 280, 30, {280, 27, 311, 41}},
+    {&SETTINGS::option_number_lower, 280, 46, {280, 43, 311, 57}},
 };
 
 struct STEP_BUTTON {
@@ -217,6 +222,109 @@
   for (int i = 0; i < list.entry_count; i++)
     if (list.entries[i].value == value) return &list.entries[i];
   return nullptr;
+}
+
+// Clicks and arrow keys both change the settings through these three, and a list through its pick.
+void choose_radio(OPTIONS_VISIT &visit, const RADIO_ROW &row, int value) {
+  settings.*row.field = static_cast<uint8_t>(value);
+  if (row.sets_mode) visit.mode_changed = true;
+  visit.needs_redraw = true;
+}
+
+void toggle_check_box(OPTIONS_VISIT &visit, const CHECK_BOX &check) {
+  uint8_t &field = settings.*check.field;
+  // Two clicks need not restore the byte: 7 goes to 255 and then to 0, while 0 and 255 do come
+  // back.
+  field = toggled(field);
+  if (check.sets_mode) visit.mode_changed = true;
+  visit.needs_redraw = true;
+}
+
+void step_number(OPTIONS_VISIT &visit, uint8_t SETTINGS::*field, int step) {
+  settings.*field = stepped(settings.*field, step);
+  visit.needs_redraw = true;
+}
+
+// The nearest entry above `value` (direction 1) or below it (-1), null past the end. The value
+// itself need not be in the list, but the entries must stand in ascending order of value.
+const LIST_ENTRY *neighbour_entry(const DROP_DOWN &list, int value, int direction) {
+  const LIST_ENTRY *below = nullptr;
+  for (int i = 0; i < list.entry_count; i++) {
+    const LIST_ENTRY &entry = list.entries[i];
+    if (direction > 0 && entry.value > value) return &entry;
+    if (direction < 0 && entry.value < value) below = &entry;
+  }
+  return below;
+}
+
+// What Left (direction -1) and Right (direction 1) do to each kind of control.
+void turn_list(OPTIONS_VISIT &visit, int index, int direction) {
+  const DROP_DOWN &list = drop_downs[index];
+  const LIST_ENTRY *entry = neighbour_entry(list, list.shown_value(visit), direction);
+  if (!entry) return;
+  list.pick(visit, *entry);
+  visit.needs_redraw = true;
+}
+void turn_radio(OPTIONS_VISIT &visit, int index, int direction) {
+  const int value = direction > 0 ? 1 : 0;
+  if (settings.*radio_rows[index].field != value) choose_radio(visit, radio_rows[index], value);
+}
+void turn_check_box(OPTIONS_VISIT &visit, int index, int direction) {
+  const bool ticked = settings.*check_boxes[index].field == 255;
+  if (ticked != (direction > 0)) toggle_check_box(visit, check_boxes[index]);
+}
+// As far as one click on a step button.
+void turn_number(OPTIONS_VISIT &visit, int index, int direction) {
+  step_number(visit, readouts[index].field, direction * 5);
+}
+
+// A list's label can reach one row above and below its button.
+DESIGN_RECT list_place(int index) {
+  const DROP_DOWN &list = drop_downs[index];
+  return {list.list.x1, list.button.y1 - 1, list.list.x2, list.button.y2 + 1};
+}
+DESIGN_RECT radio_place(int index) {
+  const DESIGN_RECT *buttons = radio_rows[index].buttons;
+  return {buttons[0].x1, buttons[0].y1, buttons[1].x2, buttons[1].y2};
+}
+DESIGN_RECT check_box_place(int index) { return check_boxes[index].box; }
+DESIGN_RECT readout_place(int index) { return readouts[index].place; }
+
+// Entries first to last - 1 of one table of controls.
+struct FOCUS_RANGE {
+  int first, last;
+  DESIGN_RECT (*place)(int index);
+  void (*turn)(OPTIONS_VISIT &visit, int index, int direction);
+};
+
+// In the order Down visits them. The exit button is left out, since Enter does its work.
+const FOCUS_RANGE focus_ranges[] = {
+    {0, sizeof drop_downs / sizeof drop_downs[0], list_place, turn_list},
+    {0, sizeof radio_rows / sizeof radio_rows[0], radio_place, turn_radio},
+    {0, LEFT_CHECK_BOXES, check_box_place, turn_check_box},
+    {0, sizeof readouts / sizeof readouts[0], readout_place, turn_number},
+    {LEFT_CHECK_BOXES, check_box_count, check_box_place, turn_check_box},
+};
+
+// The range that `focus` falls in; `focus` becomes the index into that range's table.
+const FOCUS_RANGE &focused_range(int &focus) {
+  const FOCUS_RANGE *range = focus_ranges;
+  for (; focus >= range->last - range->first; range++) focus -= range->last - range->first;
+  focus += range->first;
+  return *range;
+}
+
+// Dark and light dashes, so that the frame shows on any background.
+void draw_focus_frame(BITMAP *buffer, const DESIGN_RECT &r) {
+  const int colours[2] = {makecol(0, 0, 0), makecol(255, 255, 255)};
+  for (int x = r.x1 - 1; x <= r.x2 + 1; x++) {
+    putpixel(buffer, x, r.y1 - 1, colours[x / 2 % 2]);
+    putpixel(buffer, x, r.y2 + 1, colours[x / 2 % 2]);
+  }
+  for (int y = r.y1; y <= r.y2; y++) {
+    putpixel(buffer, r.x1 - 1, y, colours[y / 2 % 2]);
+    putpixel(buffer, r.x2 + 1, y, colours[y / 2 % 2]);
+  }
 }
 
 void present(BITMAP *options_buffer) {
@@ -249,6 +357,11 @@
     char text[8];
     snprintf(text, sizeof text, "%-3d", settings.*readout.field);
     textout_ex(buffer, art_font(ART_OPTIONS_FONT), text, readout.text_x, readout.text_y, -1, -1);
+  }
+  if (visit.focus >= 0) {
+    int index = visit.focus;
+    const FOCUS_RANGE &range = focused_range(index);
+    draw_focus_frame(buffer, range.place(index));
   }
   present(buffer);
 }
@@ -275,20 +388,45 @@
       open = false;
     }
   }
+  // An arrow pressed while the list was open is not meant for the form.
+  for (KEY_LATCH &arrow : visit.arrows) arrow = key_latch(arrow.scancode);
   // Set even when nothing was picked, as the list was drawn over the form in the buffer.
   visit.needs_redraw = true;
 }
 
 void handle_check_boxes(OPTIONS_VISIT &visit, int first, int last) {
   for (int i = first; i < last; i++)
-    if (clicked(check_boxes[i].box)) {
-      uint8_t &field = settings.*check_boxes[i].field;
-      // Two clicks need not restore the byte: 7 goes to 255 and then to 0, while 0 and 255 do come
-      // back.
-      field = toggled(field);
-      if (check_boxes[i].sets_mode) visit.mode_changed = true;
-      visit.needs_redraw = true;
+    if (clicked(check_boxes[i].box)) toggle_check_box(visit, check_boxes[i]);
+}
+
+// Wraps at both ends; from -1, Down frames the first control and Up the last.
+void move_focus(OPTIONS_VISIT &visit, int direction) {
+  int count = 0;
+  for (const FOCUS_RANGE &range : focus_ranges) count += range.last - range.first;
+  if (direction > 0)
+    visit.focus = (visit.focus + 1) % count;
+  else
+    visit.focus = (visit.focus <= 0 ? count : visit.focus) - 1;
+  visit.needs_redraw = true;
+}
+
+void turn_focused(OPTIONS_VISIT &visit, int direction) {
+  if (visit.focus < 0) return;
+  int index = visit.focus;
+  const FOCUS_RANGE &range = focused_range(index);
+  range.turn(visit, index, direction);
+}
+
+void handle_arrow_keys(OPTIONS_VISIT &visit) {
+  for (KEY_LATCH &arrow : visit.arrows) {
+    if (!key_press_began(arrow)) continue;
+    switch (arrow.scancode) {
+      case KEY_UP: move_focus(visit, -1); break;
+      case KEY_DOWN: move_focus(visit, 1); break;
+      case KEY_LEFT: turn_focused(visit, -1); break;
+      case KEY_RIGHT: turn_focused(visit, 1); break;
     }
+  }
 }
 
 void handle_form(OPTIONS_VISIT &visit) {
@@ -297,20 +435,15 @@
   for (const RADIO_ROW &row : radio_rows)
     for (int value = 0; value <= 1; value++)
       if (clicked(row.buttons[value])) {
-        settings.*row.field = static_cast<uint8_t>(value);
-        if (row.sets_mode) visit.mode_changed = true;
-        visit.needs_redraw = true;
+        choose_radio(visit, row, value);
         break;
       }
   handle_check_boxes(visit, 0, LEFT_CHECK_BOXES);
   for (const STEP_BUTTON &step : step_buttons)
-    if (clicked(step.button)) {
-      uint8_t &field = settings.*step.field;
-      field = stepped(field, step.step);
-      visit.needs_redraw = true;
-    }
+    if (clicked(step.button)) step_number(visit, step.field, step.step);
   handle_check_boxes(visit, LEFT_CHECK_BOXES, check_box_count);
   if (clicked(exit_button)) visit.done = true;
+  handle_arrow_keys(visit);
 }
 
 // A mode the display refuses must not leave the editor without a screen: the mode it had
@@ -346,7 +479,9 @@
 
 void options_screen() {
   const SETTINGS on_entry = settings;
-  OPTIONS_VISIT visit = {create_bitmap(DESIGN_W, DESIGN_H), screen_w, screen_h, true, false, false};
+  // The latches take the arrows as they are now: one still held from scrolling the map is no press.
+  OPTIONS_VISIT visit = {create_bitmap(DESIGN_W, DESIGN_H), screen_w, screen_h, true, false, false, -1,
+                         {key_latch(KEY_UP), key_latch(KEY_DOWN), key_latch(KEY_LEFT), key_latch(KEY_RIGHT)}};
   // Kept apart because screen_w and screen_h are overwritten below before the new mode is tried.
   const int previous_w = screen_w, previous_h = screen_h;
   const uint8_t previous_driver = settings.video_driver, previous_windowed = settings.windowed;
